The conflict resolution tests say little about the losing Database's unpublished transactions before and after a resolution. After a refused publication, nothing checks that those transactions are still queued before `resolve_conflict` runs. No case covers a resolution whose single pending transaction is quarantined, so that nothing is replayed. When there is nothing to resolve, the kept insert is counted, but no check shows that it can still be published. Please cover these three situations, the quarantine case on both engine profiles, because a lost or wrongly requeued transaction there would go unnoticed.

The main scenario goes from the `SyncConflict` outcome directly into `resolve_conflict`. Between the two, the test only asserts that `conflict` has a value. The contract of a refused publication says more than that: nothing is applied, and the local commits stay queued until the resolution. If the refusal dropped a commit or already moved B onto A's revision, a later check might fail, but the failure would point at the resolution instead of the synchronisation. I want the state between the two calls pinned where it arises.

The values there follow from the scenario. B has just run separate inserts of 1, 2 and 3, each a transaction of its own. After the conflict, B should therefore read 1, 2, 3 from `u`, report a `pending_commit_count` of 3, and have a `base_revision` other than `won->revision`. At present none of these three values is checked before the resolution. The base check matters most to me, because the row list alone says little: B reads 1, 2, 3 when the rows are its own, and would read the same after a rebase that brought in A's 2.

The second gap is the boundary where nothing replays. The file's opening comment describes a resolution that quarantines a broken transaction, after which B publishes, so something always survives in that story. If B's only pending insert is the clashing 2, the result should have one entry in `quarantined` and an empty `replayed`. The `pending_commit_count` should be 0, and the next synchronisation should give `SyncUnchanged` at `won->revision`. A rebase that put the quarantined transaction back into the queue would show up here as a pending count of 1, and as an attempt to publish where none is expected.

I make this a separate `TEST_P` instead of extending the long scenario. That scenario needs its surviving transactions for B's later publication, so the empty case cannot share its data. Using the existing fixture also means that the `EngineProfiles` instantiation runs the case for both parameters, 0 and 1, without further setup. The setup repeats a few statements, but a helper for two callers would hide the order of publications that creates the conflict, and that order is what a reader has to follow.

The row check in this case has a limit that I accept. Both Databases insert 2, so B reads a single 2 whether the row is A's or its own. It does show that the row exists once, while the origin follows from `base_revision` together with the empty `replayed` list and the single `quarantined` entry. I also clear the quarantine records at the end and expect 1, which shows that the record survives a synchronisation that had nothing to do.

The third gap is in the case with nothing to resolve. It checks that `kept` has one entry and that the row 1 is still in `t`, but a visible row does not prove that the transaction is still queued. With the new checks, `replayed` is empty, the pending count equals `kept.size()`, which is 1 here, and the following synchronisation must produce `SyncPublished`. If the resolution reported the insert as kept but lost its queue entry, the present checks would pass, while the new ones would fail on the count.

I leave some things unasserted on purpose. `SyncConflict` carries the head only when the outcome named one, so requiring `conflict->revision` would demand more than the contract promises. In the new case I also do not check the `quarantined` list of the `SyncUnchanged` result. It holds transactions that no earlier result named, and whether a resolution counts as such a result still has to be checked.

No production code has to change, since these expectations follow from the documented outcomes of synchronisation and from the checks already in place. The opening comment enumerates what the file covers, so it has to mention the queued transactions and the resolution that replays nothing. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
 // profiles: A publishes, B's publication conflicts, resolve_conflict rebases B onto
 // A's revision and reports the transaction that no longer replays as quarantined,
 // B then publishes and A pulls; a session pinned to A's revision still answers
-// A's rows; the quarantine record stays until it is cleared; the refusals.
+// A's rows; the quarantine record stays until it is cleared; pending transactions
+// stay queued until the resolution and, when kept, after it; a resolution that
+// replays nothing leaves nothing to publish; the refusals.
 #include "sdk/conflict_resolution.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +50,12 @@
   execute(*b, "INSERT INTO u VALUES (3)");
   std::optional<SyncConflict> conflict = sync_expecting<SyncConflict>(*b);
   ASSERT_TRUE(conflict.has_value());
+  // The refused publication applied nothing: B has its own three rows, its three transactions are
+  // still queued, and only the resolution below moves it onto A's revision.
+  EXPECT_THAT(integers(*b, "SELECT k FROM u ORDER BY k"), ElementsAre(1, 2, 3));
+  QV_SDK_OK(const DatabaseStatus conflicted, database_status(*b));
+  EXPECT_EQ(conflicted.pending_commit_count, 3u);
+  EXPECT_NE(conflicted.base_revision, won->revision);
 
   QV_SDK_OK(const ConflictResolution resolution, resolve_conflict(*b));
   EXPECT_EQ(resolution.revision, won->revision);
@@ -88,6 +96,36 @@
   EXPECT_EQ(cleared, 1u);
   QV_SDK_OK(const std::uint64_t again, database_clear_quarantine_records(*b));
   EXPECT_EQ(again, 0u);
+}
+
+TEST_P(ConflictResolutionTest, ALosingDatabaseWhoseOnlyTransactionIsQuarantinedHasNothingLeftToPublish) {
+  const std::uint8_t profile = GetParam();
+  Bucket bucket;
+  TestDatabase a(bucket.exchange, "client-a", manual_policy(), profile);
+  TestDatabase b(bucket.exchange, "client-b", manual_policy(), profile);
+  execute(*a, "CREATE TABLE u(k INTEGER UNIQUE)");
+  ASSERT_TRUE(sync_expecting<SyncPublished>(*a).has_value());
+  ASSERT_TRUE(sync_expecting<SyncPulled>(*b).has_value());
+  execute(*a, "INSERT INTO u VALUES (2)");
+  std::optional<SyncPublished> won = sync_expecting<SyncPublished>(*a);
+  ASSERT_TRUE(won.has_value());
+  execute(*b, "INSERT INTO u VALUES (2)");
+  ASSERT_TRUE(sync_expecting<SyncConflict>(*b).has_value());
+
+  QV_SDK_OK(const ConflictResolution resolution, resolve_conflict(*b));
+  EXPECT_THAT(resolution.quarantined, SizeIs(1));
+  EXPECT_THAT(resolution.replayed, IsEmpty());
+  EXPECT_THAT(integers(*b, "SELECT k FROM u"), ElementsAre(2));
+  QV_SDK_OK(const DatabaseStatus status, database_status(*b));
+  EXPECT_EQ(status.base_revision, won->revision);
+  EXPECT_EQ(status.pending_commit_count, 0u);
+
+  // The quarantined transaction is not queued again, so B has nothing to publish or to pull.
+  std::optional<SyncUnchanged> unchanged = sync_expecting<SyncUnchanged>(*b);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->revision, won->revision);
+  QV_SDK_OK(const std::uint64_t cleared, database_clear_quarantine_records(*b));
+  EXPECT_EQ(cleared, 1u);
 }
 
 // GoogleTest needs parameter names that are unique and made of letters, digits or underscores;
@@ -131,7 +169,12 @@
   // With the base already at the head there is nothing to replay, so the pending insert is
   // reported as kept and its row is still there afterwards.
   EXPECT_THAT(resolution.kept, SizeIs(1));
+  EXPECT_THAT(resolution.replayed, IsEmpty());
   EXPECT_THAT(integers(*database, "SELECT x FROM t"), ElementsAre(1));
+  // Kept means still queued: the next synchronisation publishes the insert.
+  QV_SDK_OK(const DatabaseStatus status, database_status(*database));
+  EXPECT_EQ(status.pending_commit_count, resolution.kept.size());
+  EXPECT_TRUE(sync_expecting<SyncPublished>(*database).has_value());
 }
 
 }  // namespace
